Several checks in the stroke font and stroke text tests pass even when the behaviour they describe is wrong. An í that keeps its dot is accepted, and so is an Ñ without its tilde. A wrapped font record only has to load, not to give the same glyphs. The directory search is never tried with the font in two data directories. Vertical text is written only with X's, which look the same reading up or down. These tests should fail in each of those cases, because a regression there would go unnoticed. The program's behaviour stays as it is.

The fault here is in the tests, not in the font code. Several expectations are weaker than the comments beside them, so a wrong result satisfies them. I want each of these checks to fail when the property it describes is missing, while the program itself stays untouched.

The accent checks show the problem most clearly. The comment says that á, ó, í and Ñ are the base letter and one more stroke, and that í loses its dot. For í the only check is that `font.Glyphs[0xA1]` has as many strokes as `font.Glyphs['i']`. That is right for an í that trades its dot for an accent, but a plain copy of i meets it as well. For Ñ the only check is that its `Right` equals that of N, and a plain copy of N meets that too.

A stroke count cannot settle this, because it says how many polylines there are and not which ones. I therefore compare the points. A small helper, `StrokesKept`, counts how many strokes of the base letter appear unchanged in the composed glyph. For á, ó and Ñ that count must be the full stroke count of the base letter, and for í it must be one less. Ñ also gets the count check that á and ó already have.

Take i with two strokes, a dot and a stem, as the example. If 0xA1 were a bare copy of it, the present check compares 2 with 2 and passes. With the new check, `StrokesKept` returns 2 where 1 is expected, so the test fails. For a correct í, made of the stem and an accent, the helper returns 1 and the test passes.

This relies on the base strokes keeping their coordinates when the accent is added. The opening comment of `StrokeFont.h` describes the accented letters as composed from their base letter and an accent stroke, so I take that as the contract. I do not assert anything about the shape or position of the accent, since neither is promised. I also leave the order of the strokes open: the helper looks for each base stroke anywhere in the composed glyph.

The wrapped record has a similar gap. The test inserts a line break ten bytes before the end of a record's line and then looks only at `Result`. A parser that returned 0 but lost or altered the vertices after the break would pass. What matters is that the wrapped text yields the same font as the text it was made from, so I parse both and compare them.

The comparison covers `Baseline`, `CapTop` and all 256 glyphs, each by its edges and its strokes. Checking only the glyph whose record is broken would be shorter, but the test finds that record by offset and does not know its character. Going through the whole array also catches a break that shifts the later glyphs by one place. Both results are asserted to be 0 first, because comparing two failed loads would prove nothing. A mismatch reports the character code, which points straight at the affected glyph.

In the directory test, the last call passes `/nonexistent` and one directory that holds the file. That shows a missing directory is skipped, but it says nothing about precedence between two directories that both hold it. A search that returned the last match would give the same answer here. `FindChartFont` is documented to return the first existing file, so I put a copy in a second temporary directory and ask in both orders. If the last match won, the call with `dir` first would return the path in `other`, and the test would fail.

The vertical text check needs a different letter. The alignment test measures the pixel box of `XXXXXX`, and that box is the same whether the text reads upwards or downwards. An X looks the same after half a turn, so even a closer look at the pixels would not help. The declaration of `WriteText` promises a quarter turn to the left, reading upwards with the top facing left. The alignment test keeps its job of checking extents, and its comment now says that facing belongs to the test after it.

For that test I choose an L, because its stem and foot reach three corners of its box and leave the fourth empty. Upright, the empty corner is the top right. After a quarter turn to the left it is the top left, while a turn to the right would put it at the bottom right. Looking at four pixels is more robust than comparing a rotated picture pixel by pixel, where rounding could move an edge by one pixel. Both directions go through the same loop, so the upright case also confirms the assumption about the letter's shape.

Corners alone do not show where the text begins, so the L is followed by three spaces. They have no strokes and leave the ink box alone, but they count towards the text width. With left alignment the L must stay within the half of the text nearest the anchor. For an anchor at (320, 240) and a text 60 pixels wide, vertical ink must have its top below y = 210, that is, at a larger y. If the text ran downwards from its far end at y = 180, the L would lie around there and the check would fail.

I write this text at magnification 10 instead of 5, so that the L is large enough for its corners to be clearly apart. The anchor is the centre of the 640 by 480 canvas, which leaves room on every side. `PixelAt` is already declared with the canvas, so no new access to the pixels is needed. The assertion that the box is not empty comes first, because corners of an empty box mean nothing.

The opening comment has to follow, since it says the accented glyphs are compared by stroke count and edge and that one last test measures the text. All the existing expectations remain in force; the check on the wrapped result only becomes an assertion. With the documented behaviour in place the stronger checks should hold, and that still has to be confirmed by running them against the packaged font.

@@ -1,9 +1,10 @@
 /*
  * Tests the stroked Hershey font and the text drawn with it. It covers loading the packaged file,
- * its metrics and its composed accented glyphs, checked against their base letters by stroke count
- * and edge. It also covers the result codes for a missing or damaged file, and the order in which
- * font directories are searched. The last test measures where WriteText puts text around its
- * anchor for each alignment and direction, using the pixel box from BoxOf.
+ * its metrics and its composed accented glyphs, checked against the strokes and the edge of their
+ * base letters. It also covers the result codes for a missing or damaged file, and the order in
+ * which font directories are searched. The last two tests measure where WriteText puts text around
+ * its anchor for each alignment and direction, and which way the text faces, using the pixel box
+ * from BoxOf.
  */
 #include "charts/StrokeFont.h"
 
@@ -22,6 +23,26 @@
 using test::Box;
 using test::BoxOf;
 using test::ChartFont;
+
+bool SameStroke(const std::vector<GlyphPoint>& a, const std::vector<GlyphPoint>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const GlyphPoint& p, const GlyphPoint& q) { return p.X == q.X && p.Y == q.Y; });
+}
+
+bool SameGlyph(const Glyph& a, const Glyph& b) {
+  return a.Left == b.Left && a.Right == b.Right &&
+         std::equal(a.Strokes.begin(), a.Strokes.end(), b.Strokes.begin(), b.Strokes.end(), SameStroke);
+}
+
+// How many strokes of the base letter the composed glyph still has, point for point and in any
+// order.
+std::size_t StrokesKept(const Glyph& composed, const Glyph& base) {
+  std::size_t kept = 0;
+  for (const auto& stroke : base.Strokes)
+    kept += std::any_of(composed.Strokes.begin(), composed.Strokes.end(),
+                        [&](const std::vector<GlyphPoint>& other) { return SameStroke(stroke, other); });
+  return kept;
+}
 
 // Reads the whole packaged font file into a string, so that tests can write damaged or relocated
 // copies of it.
@@ -46,6 +67,13 @@
   EXPECT_EQ(font.Glyphs[0xA0].Strokes.size(), font.Glyphs['a'].Strokes.size() + 1);
   EXPECT_EQ(font.Glyphs[0xA2].Strokes.size(), font.Glyphs['o'].Strokes.size() + 1);
   EXPECT_EQ(font.Glyphs[0xA1].Strokes.size(), font.Glyphs['i'].Strokes.size());
+  EXPECT_EQ(font.Glyphs[0xA5].Strokes.size(), font.Glyphs['N'].Strokes.size() + 1);
+  // A plain i has as many strokes as í, so the strokes themselves are compared too: the others
+  // keep their whole base letter, and í keeps all but one stroke of i.
+  EXPECT_EQ(StrokesKept(font.Glyphs[0xA0], font.Glyphs['a']), font.Glyphs['a'].Strokes.size());
+  EXPECT_EQ(StrokesKept(font.Glyphs[0xA2], font.Glyphs['o']), font.Glyphs['o'].Strokes.size());
+  EXPECT_EQ(StrokesKept(font.Glyphs[0xA5], font.Glyphs['N']), font.Glyphs['N'].Strokes.size());
+  EXPECT_EQ(StrokesKept(font.Glyphs[0xA1], font.Glyphs['i']), font.Glyphs['i'].Strokes.size() - 1);
   // The composed glyph keeps the right edge of N, so the added stroke does not widen it.
   EXPECT_EQ(font.Glyphs[0xA5].Right, font.Glyphs['N'].Right);
 }
@@ -75,7 +103,15 @@
   // Finds the first record starting at or after offset 200, then breaks its line ten bytes before
   // the line ends, so that one glyph record spans two lines.
   wrapped.insert(wrapped.find('\n', wrapped.find("12345 ", 200)) - 10, "\n");
-  EXPECT_EQ(ParseHersheyFont(wrapped).Result, 0);
+  const FontLoad whole = ParseHersheyFont(good);
+  const FontLoad joined = ParseHersheyFont(wrapped);
+  ASSERT_EQ(whole.Result, 0);
+  ASSERT_EQ(joined.Result, 0);
+  // The break must change nothing in the font, neither in its own glyph nor in those after it.
+  EXPECT_EQ(joined.Font.Baseline, whole.Font.Baseline);
+  EXPECT_EQ(joined.Font.CapTop, whole.Font.CapTop);
+  for (std::size_t code = 0; code < whole.Font.Glyphs.size(); ++code)
+    EXPECT_TRUE(SameGlyph(joined.Font.Glyphs[code], whole.Font.Glyphs[code])) << "code " << code;
 }
 
 TEST(StrokeFont, FoundInTheDataDirectoriesBeforeThePackagedFonts) {
@@ -86,9 +122,15 @@
   std::ofstream(dir.Path(ChartFontFileName)) << PackagedFontText();
   // A directory that does not exist is skipped, and the next one that holds the file wins.
   EXPECT_EQ(FindChartFont({"/nonexistent", dir.Root.string()}), dir.Path(ChartFontFileName));
-}
-
-// Where text lands around its anchor, for every alignment and direction.
+  // When two directories hold the file, the one given first wins.
+  test::TempDir other("valdo-font");
+  std::ofstream(other.Path(ChartFontFileName)) << PackagedFontText();
+  EXPECT_EQ(FindChartFont({dir.Root.string(), other.Root.string()}), dir.Path(ChartFontFileName));
+  EXPECT_EQ(FindChartFont({other.Root.string(), dir.Root.string()}), other.Path(ChartFontFileName));
+}
+
+// Where text lands around its anchor, for every alignment and direction. An X looks the same
+// upside down, so which way the text faces is left to the next test.
 TEST(StrokeText, AlignmentsPlaceTheTextAroundItsAnchor) {
   const StrokeFont& font = ChartFont();
   const int w = TextWidth(font, 5, "XXXXXX");
@@ -131,5 +173,34 @@
   }
 }
 
+// Which way text faces. The strokes of an L reach three corners of its box and leave the fourth
+// open, and the open corner tells a quarter turn to the left from one to the right.
+TEST(StrokeText, VerticalTextReadsUpwardsWithItsTopFacingLeft) {
+  const StrokeFont& font = ChartFont();
+  const int ax = 320, ay = 240;
+  // The spaces draw nothing, but they keep the L in the first half of the text.
+  const char* text = "L   ";
+  const int half = TextWidth(font, 10, text) / 2;
+  for (const TextDirection direction : {TextDirection::Horizontal, TextDirection::Vertical}) {
+    const bool vertical = direction == TextDirection::Vertical;
+    Canvas canvas;
+    WriteText(canvas, font, {direction, 10, HorizontalAlign::Left, VerticalAlign::Bottom}, ax, ay, text);
+    const Box box = BoxOf(canvas, DefaultDrawingColour);
+    ASSERT_FALSE(box.Empty());
+    const auto inked = [&](int x, int y) { return PixelAt(canvas, x, y) == DefaultDrawingColour; };
+    // The open corner is the top right one, which the turn to the left takes to the top left.
+    EXPECT_EQ(inked(box.Left, box.Top), !vertical) << static_cast<int>(direction);
+    EXPECT_EQ(inked(box.Right, box.Top), vertical) << static_cast<int>(direction);
+    EXPECT_TRUE(inked(box.Left, box.Bottom)) << static_cast<int>(direction);
+    EXPECT_TRUE(inked(box.Right, box.Bottom)) << static_cast<int>(direction);
+    // The text starts at the anchor, so the L stays in the half next to it.
+    if (vertical) {
+      EXPECT_GT(box.Top, ay - half);
+    } else {
+      EXPECT_LT(box.Right, ax + half);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace valdo
